The text fixtures are meant to pair each image with the text and table size it shows, but the drawing functions do not ensure it. A line longer than the given width runs off the right edge, a long table cell is painted over the next one, and a table whose first row is short reports too few columns. Lines and cells should stay whole and apart horizontally, and the column count should cover the longest row. Callers should also be able to leave out column positions. Images whose text already fits must stay as they are.

A fixture is only useful if its image really shows the text stored beside it. The opening comment promises exactly that pairing, and the recognition test compares what is recognized with the fixture's text by edit distance. If part of the text never reaches the image, or is painted over, the comparison blames the recognizer for a mistake in the fixture.

In `linesFixture` the cause is stated in the comment above the image: the height grows with the lines, the width does not, and the caller must pass one that holds the longest line. Nothing checks this. The image is created with exactly `width`, and `QPainter` clips whatever lies outside it without an error.

`tableFixture` has the same weakness in two forms. Its width is `columnX.back() + 260`, whatever the last cell contains, so a long last cell can be cut. Inside the table, each cell is drawn at `columnX[c]` regardless of where the cell before it ends, so a long cell runs into its neighbour. The row's text still joins both cells with a space, although the image shows them on top of each other.

The table size has a separate fault. The returned column count is `cells.front().size()`, so a table with a one-cell title row above rows of three cells reports one column. That call also needs at least one row, and `columnX.back()` needs at least one position. A caller who only wants some table, and does not care where its columns stand, still has to invent positions.

I could reject unsuitable input with an assertion. That would move the work to the caller, who would have to measure text in a font that this code chooses. The font comment also says that Qt may substitute another family, so a width that fits on one machine may be too small on another. The drawing code has the font metrics at hand, so it is the right place to measure.

The constraint I care about most is that fitting input gives the same image as today. Recognition can depend on small changes in size or position. I therefore do not compute an ideal width and always use it. `widthHolding` returns the width asked for whenever the text ends within it, even if it ends close to the edge. Only text that ends further right gets a new width, which is the end of the text plus the margin.

For measuring, `textExtent` takes the larger of the horizontal advance and the right edge of the bounding rectangle. The advance alone may miss a glyph that reaches past it, and the rectangle alone ignores blank space after the last glyph. `QRect::right()` is the last column inside the rectangle, so I add 1 to get the first position after the text.

Take a line of 40 Chinese characters at 16 px with a width of 560, and assume each character advances 16 px. The text starts at the margin of 24 and ends at 664. Today the image stays 560 wide and the last characters are lost. With the new width it becomes 664 plus 24, which is 688. A line of 24 such characters ends at 408, so its image keeps the width of 560.

Table columns need more care than one width per column. A caller may have a long title in the first cell of a row and leave the next cell empty. That title overlaps nothing, so it must not push the second column away. I keep the end of the text for each row, and for each column I look only at the rows that have text in it. A requested position stays unless it lies closer than one space to the furthest such end. I use a space as the limit because the row's text promises a space between the cells.

When a column does have to move, it goes two pixel sizes past that end rather than just one space. A single space would keep the glyphs apart, but the two cells would probably read as one phrase instead of two columns. Later columns are checked in the same way, so they keep their requested positions unless the shifted text reaches them.

For example, take a 15 px table with positions 30, 230 and 430 and 20 Chinese characters in a first cell, again assuming full-width advances. That cell ends at 330. Today the second cell in the same row starts at 230, inside the first one. Under the new layout the second column starts at 330 plus 30, which is 360. If it holds only "12", it ends well before 430, so the third column stays where it was and the image is still 690 wide.

Columns without a requested position follow from the same loop. The first starts at the margin, and each later one starts two pixel sizes after everything drawn so far, or after the previous column's start if that lies further right. An empty `columnX` therefore gives a fully automatic table, and a short one fills in the rest. With no positions there is no `columnX.back()` to build on, so the base width becomes twice the margin, which keeps the image valid even when every cell is empty.

The layout holds one position for each column of the longest row, so its size is also the right column count to report. For a rectangular table this equals the present value. For the title row above it gives three instead of one, and a table without rows reports zero columns instead of reading a missing first row. The signatures stay the same, and the declaration's remark that the image is `width` wide still holds for lines that fit.

A test should pin down the boundary from both sides: fitting lines and tables keep their exact width, and a longer line produces a wider image with a white right edge. For tables I would check a long cell beside a filled one, a long cell beside an empty one, a short first row and an empty `columnX`. Those checks should compare against measured metrics rather than fixed pixel values, because the substituted font can differ. I would not add such cases to the ready-made set, since the recognition test runs over that set and new images would bring recognition accuracy into a question of layout.

@@ -1,9 +1,10 @@
 /*
  * Draws known text into white images in memory, as plain lines or as a table, and pairs each image
  * with the text and table size it shows. The ready-made set uses the same two drawing functions
- * that a caller can give its own text. The string functions at the end compare one text with
- * another and look for spaces inside Chinese text. Drawing needs a running QGuiApplication,
- * because Qt's fonts depend on it.
+ * that a caller can give its own text. An image becomes wider than asked, and a table column moves
+ * to the right, where the text would otherwise be cut off or run into the next cell. The string
+ * functions at the end compare one text with another and look for spaces inside Chinese text.
+ * Drawing needs a running QGuiApplication, because Qt's fonts depend on it.
  */
 #include "TextFixtureSupport.h"
 
@@ -22,6 +23,62 @@
     QFont font(QStringLiteral("Noto Sans CJK SC"));
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// How far text drawn at x = 0 reaches to the right. A glyph may reach past its advance, and the
+// advance may hold blank space after the glyph, so the larger of the two counts.
+int textExtent(const QFontMetrics& metrics, const QString& text) {
+    return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
+}
+
+// The width asked for wherever the text ends within it, so that an image that fits keeps its size.
+// Text that ends further right gets a width that leaves a margin after it.
+int widthHolding(int asked, int textEnd, int margin) {
+    return textEnd <= asked ? asked : textEnd + margin;
+}
+
+bool hasText(const QStringList& row, int column) {
+    return column < row.size() && !row[column].isEmpty();
+}
+
+struct ColumnLayout {
+    std::vector<int> x;  // one position for each column of the longest row
+    int end = 0;         // where the text that reaches furthest to the right ends
+};
+
+// Keeps the positions asked for, except where the text of an earlier column would come closer than
+// a space to the text of this one in the same row. Such a column starts `gap` after that text. A
+// long cell followed by empty ones therefore moves nothing. A column without a position starts
+// `gap` after all that stands before it, and the first one at the margin.
+ColumnLayout layOutColumns(const std::vector<QStringList>& cells, const QFontMetrics& metrics,
+                           const std::vector<int>& asked, int margin, int gap) {
+    size_t columns = 0;
+    for (const QStringList& row : cells) columns = std::max(columns, static_cast<size_t>(row.size()));
+    const int space = metrics.horizontalAdvance(QLatin1Char(' '));
+
+    ColumnLayout layout;
+    // Where the text of each row ends so far; 0 while the row has shown none.
+    std::vector<int> rowEnds(cells.size(), 0);
+    for (size_t c = 0; c < columns; ++c) {
+        const int column = static_cast<int>(c);
+        int x = c == 0 ? margin : std::max(layout.end, layout.x.back()) + gap;
+        if (c < asked.size()) {
+            // Only rows with text in this column can have a collision here.
+            int before = 0;
+            for (size_t r = 0; r < cells.size(); ++r) {
+                if (hasText(cells[r], column)) before = std::max(before, rowEnds[r]);
+            }
+            const bool collides = before > 0 && asked[c] < before + space;
+            x = collides ? before + gap : asked[c];
+        }
+        layout.x.push_back(x);
+        for (size_t r = 0; r < cells.size(); ++r) {
+            if (!hasText(cells[r], column)) continue;
+            rowEnds[r] = x + textExtent(metrics, cells[r][column]);
+            layout.end = std::max(layout.end, rowEnds[r]);
+        }
+    }
+    return layout;
 }
 
 }  // namespace
@@ -33,9 +90,12 @@
     // px text gets 8 px extra.
     const int step = lineSpacing > 0 ? lineSpacing : metrics.height() + pixelSize / 2;
     const int margin = 24;
-    // The height grows with the lines: 100 lines at a step of 40 give 4048. The width does not, so
-    // the caller must pass one that holds the longest line.
-    QImage image(width, 2 * margin + step * static_cast<int>(lines.size()), QImage::Format_RGB32);
+    int textEnd = 0;
+    for (const QString& line : lines) textEnd = std::max(textEnd, margin + textExtent(metrics, line));
+    // The height grows with the lines: 100 lines at a step of 40 give 4048. The width is the one
+    // asked for, unless the longest line needs more.
+    QImage image(widthHolding(width, textEnd, margin), 2 * margin + step * static_cast<int>(lines.size()),
+                 QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setFont(font);
@@ -47,15 +107,21 @@
     return TextFixture{name, image, lines.join(QLatin1Char('\n')), 0, 0};
 }
 
-// Needs at least one row, one column position, and a position for each cell of the longest row.
-// The column count reported is that of the first row.
+// The positions in `columnX` rise from left to right. There may be fewer of them than columns, or
+// none: the columns left over are placed after the text before them. A position also gives way where
+// a longer cell to its left needs the room. The column count reported is that of the longest row, so
+// a short title row does not hide the columns below it.
 TextFixture tableFixture(const QString& name, const std::vector<QStringList>& cells, int pixelSize,
                          const std::vector<int>& columnX, bool ruled) {
     const QFont font = cjkFont(pixelSize);
     const QFontMetrics metrics(font);
     const int rowHeight = metrics.height() * 2;
     const int margin = 20;
-    const int width = columnX.back() + 260;
+    const ColumnLayout columns = layOutColumns(cells, metrics, columnX, margin, 2 * pixelSize);
+    // The last position asked for gets 260 px for its cells, and more only if the text needs it.
+    // Without positions the text alone sets the width, and two margins are the least.
+    const int askedWidth = columnX.empty() ? 2 * margin : columnX.back() + 260;
+    const int width = widthHolding(askedWidth, columns.end, margin);
     QImage image(width, 2 * margin + rowHeight * static_cast<int>(cells.size()), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
@@ -68,7 +134,7 @@
         }
         p.setPen(QColor(0x11, 0x11, 0x11));
         for (int c = 0; c < cells[r].size(); ++c)
-            p.drawText(columnX[static_cast<size_t>(c)], top + (rowHeight - metrics.height()) / 2 + metrics.ascent(),
+            p.drawText(columns.x[static_cast<size_t>(c)], top + (rowHeight - metrics.height()) / 2 + metrics.ascent(),
                        cells[r][c]);
         text << cells[r].join(QLatin1Char(' '));
     }
@@ -78,7 +144,7 @@
                           QColor(0x99, 0x99, 0x99));
     p.end();
     return TextFixture{name, image, text.join(QLatin1Char('\n')), static_cast<int>(cells.size()),
-                       static_cast<int>(cells.front().size())};
+                       static_cast<int>(columns.x.size())};
 }
 
 std::vector<TextFixture> textFixtures() {
